The comment at the top of the main window benchmark lists figures to meet, but the program never compares its measurements with them. It returns 0 however slow or large the window has become, so a script cannot notice a regression. Add a `--check-figures` option that holds the measured times and the peak memory against those figures. It should name each miss on stderr and return 1. A benchmark that has a figure but stops with an error, or a run that checks no figure, must also return 1. Plain console output is fine with the option; without it, nothing changes.

The comment at the top of the file states limits as requirements: 30 ms for deleting or editing a period, 300 ms for deleting a task of 10,000 periods, 80 ms for showing a task of 40,000. Nothing in `main` acts on them. It calls `benchmark::RunSpecifiedBenchmarks()` with no reporter of its own, stops the recording, restores the message box presenter and returns 0. Whether a figure is met is left to somebody who reads the table and compares it with the comment by eye.

Take `BM_GuiStartStop`, whose figure is 12 ms, with 50 iterations that take 0.75 seconds in total. That is 15 ms per iteration. Under the present lines the program prints the 15 ms and returns 0, exactly as it would for 5 ms. With `--check-figures` it prints the same measurement, then writes `BM_GuiStartStop: 15.000 ms, to be under 12 ms` to stderr and returns 1. At 5 ms it writes no such line, and returns 0 if the other checks pass too.

The natural place for the comparison is a reporter, because the library hands it each finished run with the time, the iteration count and the counters. I derive one from `benchmark::ConsoleReporter`, let the base class print first, and then check the runs. The alternative is to test the time inside each benchmark function, but a function does not know its own measured time. It would need a second clock, and that clock would also have to leave out the parts between `PauseTiming` and `ResumeTiming`. Another possibility is a script that parses the output, but then the figures would live in a second file, away from the comment that states them.

The limits go into a small table keyed by the benchmark's function name. I match on `run_name.function_name` rather than the full name, because the full name also carries suffixes such as the fixed iteration count. `BM_SelectProject` gets no entry: the figures say nothing about choosing another project, and inventing a limit here would be a new requirement. Its memory is still checked, since that check depends only on whether a run carries the `PeakRSS_MB` counter.

Units need care, because the tick is displayed in microseconds and the others in milliseconds. `real_accumulated_time` is in seconds whatever the display unit is, so I multiply it by 1000 and divide by the iterations to get milliseconds. A tick benchmark with 500 iterations in 0.7 seconds comes to 1.4 ms and misses its limit of 1 ms, although the console shows about 1400 us. The comparison is strict, because the figures say "under": exactly 30 ms for an edit is a miss.

A benchmark that calls `SkipWithError` needs attention, because the library leaves its accumulated time at zero. A bare comparison would take zero as an excellent result. The check therefore accepts only values above zero and reports anything else as not measured. This also avoids the field that marks a run as failed, whose name differs between versions of the library. The iteration count can be zero in such a run, so the divisor is at least 1. The same rule covers the memory counter, because `peakRssMb()` returns 0 when it cannot read the process status.

With repetitions, the library also reports aggregates such as the mean and the standard deviation. A deviation compared with a time limit means nothing, so I pass over aggregate runs and check each repetition by itself. One slow repetition is then enough to miss a figure, which is the strict reading of the comment. If only aggregates are reported, or a filter leaves just benchmarks without a figure, nothing gets checked. `met()` treats that as a failure and says so, since a successful check that compared nothing would mislead the script.

I make this an option and not the default for two reasons. The figures depend on the machine, so somebody profiling on a slow one should not get a failing exit status. Passing a reporter also replaces the one the library chooses from `--benchmark_format`, so checked runs always print console text. Without the option I pass `nullptr`, for which the library creates its usual reporter, so output and exit status stay as they are. I pick `OO_None` for the checked run because its output probably ends up in a log, where colour codes are only noise.

I read the option from `QCoreApplication::arguments()` before `benchmark::Initialize` takes its own flags out of `argv`. The result is returned only after `btnCStopClick()` and the presenter reset, so a missed figure does not cut the shutdown short.

This is a benchmark program, so I would check it by hand rather than with a unit test. A run filtered to `BM_Tick` with the option should return 0 when the tick is under 1 ms, and 1 with a message once its limit in the table is lowered far enough. A run filtered to a name that matches nothing should return 1 with the option and 0 without it.

@@ -5,6 +5,8 @@
 // 12 ms; deleting or editing a period under 30 ms; deleting a task of 10,000 periods under 300 ms;
 // showing a task of 40,000 periods under 80 ms. Each benchmark prepares what it changes before it
 // starts or outside the timed part, so every iteration and repetition does the named work.
+// With --check-figures the runs are held against these figures: each one missed is named on stderr
+// and the program returns 1. The output is then plain console text whatever --benchmark_format says.
 #include "bench/BenchDataFile.h"
 #include "app/data/QmDatabase.h"
 #include "common/klaCoreMsgDX.h"
@@ -28,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -246,6 +249,66 @@
 }
 BENCHMARK(BM_DeleteTask10k)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// The figures to meet from the top of this file; choosing another project has no time of its own.
+struct TimeLimit
+{
+    const char *benchmark;
+    double ms;   // per iteration
+};
+constexpr TimeLimit timeLimits[] = {
+    {"BM_SelectTask", 100}, {"BM_Tick", 1},          {"BM_GuiStartStop", 12},   {"BM_EditPeriod", 30},
+    {"BM_DeletePeriod", 30}, {"BM_SelectTask40k", 80}, {"BM_DeleteTask10k", 300},
+};
+constexpr double peakRssLimitMb = 200;
+
+// Prints the runs as the console reporter does and holds each against its figures.
+class FigureReporter : public benchmark::ConsoleReporter
+{
+public:
+    FigureReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type == Run::RT_Aggregate)
+                continue;   // a mean or deviation; the repetitions themselves are checked
+            const double ms = run.real_accumulated_time * 1000 / qMax(1.0, double(run.iterations));
+            for (const TimeLimit &limit : timeLimits)
+                if (run.run_name.function_name == limit.benchmark)
+                    check(limit.benchmark, ms, limit.ms, "ms");
+            const auto rss = run.counters.find("PeakRSS_MB");
+            if (rss != run.counters.end())
+                check("PeakRSS_MB", rss->second.value, peakRssLimitMb, "MB");
+        }
+    }
+
+    // True when figures were checked and none was missed.
+    bool met() const
+    {
+        if (m_checked == 0)
+            std::fprintf(stderr, "no figure was checked\n");
+        return m_checked > 0 && m_missed == 0;
+    }
+
+private:
+    // A benchmark that stopped with an error has a time of 0, which meets nothing.
+    void check(const char *name, double value, double limit, const char *unit)
+    {
+        ++m_checked;
+        if (value > 0 && value < limit)
+            return;
+        ++m_missed;
+        if (value > 0)
+            std::fprintf(stderr, "%s: %.3f %s, to be under %g %s\n", name, value, unit, limit, unit);
+        else
+            std::fprintf(stderr, "%s: not measured, to be under %g %s\n", name, limit, unit);
+    }
+
+    int m_checked = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -272,10 +335,12 @@
     QCoreApplication::processEvents();
     w.files().OpenDatabase(bigFile);
     w.recording().btnCStartClick();   // the tick needs a recording
+    const bool checkFigures = QCoreApplication::arguments().contains(QStringLiteral("--check-figures"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    FigureReporter figures;
+    benchmark::RunSpecifiedBenchmarks(checkFigures ? &figures : nullptr);   // nullptr: the library's own
     benchmark::Shutdown();
     w.recording().btnCStopClick();
     setMessageBoxPresenter(nullptr);
-    return 0;
-}
+    return checkFigures && !figures.met() ? 1 : 0;
+}
